When the padding check meets a string without parameters that contains "$$<" and reads differently on the two sides, it blames the difference on tputs misreading "$$<", whatever the difference is. A real fault in our padding handling could hide in such a string. Excuse the string only when that misreading accounts for the whole of ncurses' text, and treat any other mismatch as a difference.

For a string without parameters, the loop compares `tty::without_padding(text)` with `fuzz::ncurses_sent(text.c_str())`. When the two differ, it only asks whether `text` contains "$$<" anywhere. If it does, `tputs_misread` goes up and `continue` skips the rest of the loop body. The exception is meant for one known quirk: tputs takes the character after a '$' that starts no padding as plain text, so the padding after "$$" is kept. The condition tests for the presence of the trigger, not for its effect, so every other disagreement in the same string is excused too.

Take "$$<200>". Our side drops "$<200>" and gives "$", while tputs gives "$$<200>", and that is the quirk exactly. Now take "a$<5>b$$<200>". We should give "ab$" and tputs should give "ab$$<200>". Suppose our side wrongly kept the first padding and gave "a$<5>b$". The present condition still finds "$$<" and counts the string as a misreading, although the first padding has nothing to do with the quirk.

The better question is whether the misreading explains `theirs` completely. I can work out that text from `text` by taking each "$$" as a pair from left to right, cutting the string after the pair and passing each piece through `tty::without_padding`. The cut separates the second '$' from a following '<', so that '<' can no longer open padding. "$$<200>" becomes the pieces "$$" and "<200>", which join to "$$<200>", equal to what tputs sends, so it stays excused. In the faulty case above, the first piece holds "a$<5>b$$", so the wrongly kept padding shows up there as well. The result is "a$<5>b$$<200>", which does not equal "ab$$<200>", and the string is no longer excused. I prefer this to listing known strings, which would tie the check to particular descriptions, and to a full copy of tputs, which would be a second padding parser to maintain. Using our own function for the pieces is what lets a fault in it surface.

Pairs have to be consumed without overlap. In "$$$<5>" the first two '$' form a pair and "$<5>" is genuine padding, so the result is "$$". In "$$$$<5>" there are two pairs, and "<5>" stays as text. A string with no "$$" gives a single piece, so the result equals `ours`; since the loop has already established that `ours` and `theirs` differ, such a string can never be excused. That makes a separate search for "$$<" unnecessary.

One limit remains: a fault that shows only when padding directly follows "$$" has no second opinion from ncurses, because tputs never treats it as padding. A run over the installed descriptions should still count strings like "$$<200>" as misread. It would also be worth checking by hand that temporarily breaking `without_padding` for ordinary padding makes a mixed string such as "a$<5>b$$<200>" come out as a difference.

@@ -122,6 +122,25 @@
       out += escaped;
     }
   }
+  return out;
+}
+
+/// A string without parameters as tputs misreads it: a '$' that starts no padding takes the next
+/// character with it as plain text, so the second '$' of "$$<200>" opens no padding.
+std::string tputs_misreading(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  // Pairs are taken left to right and never overlap: "$$$<5>" is one pair and then real padding.
+  for (std::size_t pair = text.find("$$"); pair != std::string::npos;
+       pair = text.find("$$", from)) {
+    // Cutting behind the pair parts its second '$' from a '<' that follows; padding elsewhere is
+    // still dropped, by our own reading.
+    const std::size_t end = pair + 2;
+    out += tty::without_padding(text.substr(from, end - from));
+    from = end;
+  }
+  // What follows the last pair, or the whole string when it has none.
+  out += tty::without_padding(text.substr(from));
   return out;
 }
 
@@ -354,8 +373,10 @@
     const std::string theirs = fuzz::ncurses_sent(text.c_str());
     if (ours == theirs) continue;
     // tputs takes the character after a '$' that starts no padding as plain text, so "$$<200>"
-    // keeps its padding: ncurses' misreading (wren's flash), not ours.
-    if (text.find("$$<") != std::string::npos) {
+    // keeps its padding: ncurses' misreading (wren's flash), not ours. Only a string whose whole
+    // text from ncurses is explained that way is excused; any other mismatch in it is a
+    // difference.
+    if (theirs == tputs_misreading(text)) {
       ++tputs_misread;
       continue;
     }
